The read-only game tests leave gaps in what they promise. The before-and-after comparison of the game's folder lists files alone, so a save that leaves an empty folder there goes unnoticed. Where saves and reads go is mostly checked through scripts, not at the path functions that decide it. Please make the comparison notice folders. Also cover a first save into an empty game, same-named games, a page below the game's folder, per-file reads, moving a user's copy, a missing data folder and a page whose folder is opened later. Player behaviour must stay as it is.

The fixture's central promise is that nothing in the game's folder changes, and `collect` is what backs it. At present `collect` walks the directories only to reach the files inside them, and it pushes an entry for files alone. A directory with no files in it therefore contributes nothing to the list, and a comparison of two such lists cannot tell whether the directory exists.

A small example shows the effect. Suppose the game's folder is empty and a save creates an empty `files` directory there before it writes to the mirror. With the present lines, `gameFiles()` gives an empty list before the save and an empty list after it, so the check passes. Once directories are recorded, the second list holds one entry, `files` followed by a separator, and the check fails as it should.

This is a likely mistake for such code to make, because creating a missing `files` folder is a normal part of saving for a game that does take writes. I record each directory just before recursing into it. The order stays fixed, because `listDirectory` returns sorted names, and the file entries keep their `relative=contents` form. A directory entry ends in a separator and has no equals sign, so a reader of a failure message can tell the two apart.

I considered adding a `directoryExists` check to each test instead. That would catch only the folder names I happen to think of, while the walk catches a folder of any name at any depth. I keep the name `gameFiles`, because the tests that already compare its results then gain the stricter check without being touched, and I correct its comment to say what the list now holds.

The stricter list needs a case that depends on it, so I want a test that starts with an empty game folder. The script finds no `save.txt`, writes it, reads it back, and then writes and reads a guarded file in `data`, a folder that the game does not have. The expected lines are 0, 1, `first`, 1 and 3. The two files must be in the mirror, and `gameFiles()` must be an empty list. Under the present walk, that last check would also accept a stray `files` or `data` folder.

The second gap concerns the path functions. In the first test, the checks made while the game is read-only ask `MirroredPath` where a path would be mirrored, and then `readOnlyFolders` is cleared. `MirroredPath` only translates a path. The decision to use that translation belongs to `SavePath`, `ReadPath` and `FilesPlaceToWrite`, so I ask those three the same question before the list is cleared. For `files\a.txt`, which exists nowhere yet, the save goes to the mirror while the read still names the game's own path.

That asymmetry deserves a test of its own. The mirror is an overlay for single files, and a wrong implementation could switch every read to the mirror as soon as the mirror folder exists. I ship `one.dat` and `two.dat`, put a user's copy of `one.dat` and a new `three.dat` in the mirror, and leave `four.dat` missing on both sides. `ReadPath` must then give the mirror for one and three, and the game's path for two and four. I also pin that `SavePath` makes the game's user data folder but creates no file, since a file created too early would hide the shipped one.

Two games may sit in folders that are both called `game`. `GameKey` is documented to add a digest of the whole path to the folder's name for this reason. I compare the keys of `first\game` and `second\game`, store a file through the path that `SavePath` gives the first game, and check that `ReadPath` for the second game does not find it. I do not write out an expected key, because the digest's exact text is an implementation detail. For a folder named `my game!`, I only require that the space and the exclamation mark are absent from the key.

A page can also lie below the game's folder. `FilesPlacesToRead` and `FilesPlaceToWrite` take the page folder and the game folder as separate arguments, so I pass `game\stage` and `game`. The mirror comes first at `stage\files` under the game's mirror, and the game's own `stage\files` comes second. I check the container and the `mirror` flag as well, because `MakeFilesFolder` relies on them. I then make the folder and confirm that it appears in the mirror only. I test this at the level of these functions because, while no project is open, a script run from that page would treat the page's own folder as the game.

Moving a file needs one more case. A user's copy that shadows a shipped file belongs to the player, so a script should be able to move it away, and the shipped file should then show again. The test writes `mine` over `shipped.txt`, moves it to `kept.txt`, and reads both names. It expects `shipped` from the first and `mine` from the second. It then deletes `kept.txt` and checks that the game's folder is unchanged. I infer the successful move from the documented rule that what a script writes is kept in the mirror.

Without a data folder, the test clears `dataHome` and then goes through a script. A script result of 0 does not say which layer refused. I therefore add direct checks that `UserDataFolder`, `MirroredPath` and `SavePath` give an empty string, that the folder of `FilesPlaceToWrite` is empty, and that `ReadPath` still gives the game's own path. These follow from the documented meaning of an empty string as "nowhere".

The last test claims that a page saves beside itself again once its folder is opened, but the line under that claim checks only `FolderTakesWrites`. By then the page's user data folder already holds `save.txt` with `mine`, which makes it a good moment to check more. `SavePath` and `ReadPath` must both return the path beside the page, although an older copy exists in the data folder. I place these checks before `pop_back`, while the folder still counts as opened, and I use `EXPECT` macros so that a failure cannot skip that clean-up.

I prefer the path functions to a second script run wherever the question is purely about location. They give a precise failure, and the script route is already covered for writing and reading. I use scripts for the first save and the move, where the behaviour under test belongs to the script natives themselves.

Nothing outside the tests has to change. The functions I call are all declared in headers that the tests already include, and the checks describe the documented behaviour as it stands. The new cases change `readOnlyFolders` or rely on the fixture's mirror, and each test gets fresh storage in `SetUp`, so I expect no state to carry over. What remains to be confirmed is a full run of the suite, above all for the existing tests that now use the stricter folder list.

@@ -68,7 +68,8 @@
     std::string bytes;
     return platform::readFile(file, bytes) ? bytes : "(missing)";
   }
-  // Every file below the game's folder, as "relative=contents".
+  // Everything below the game's folder: a file as "relative=contents", a folder as its relative
+  // path with a separator after it, so that an empty folder shows too.
   Lines gameFiles() {
     Lines files;
     // An empty prefix makes each entry relative to the game's folder, as in
@@ -80,8 +81,10 @@
   // fixed order. Comparing it before and after a script shows whether anything in the game's
   // folder was added, removed or changed.
   void collect(const std::string& dir, const std::string& prefix, Lines& files) {
-    for (const std::string& name : platform::listDirectory(dir, platform::EntryKind::Directories))
+    for (const std::string& name : platform::listDirectory(dir, platform::EntryKind::Directories)) {
+      files.push_back(prefix + name + "\\");
       collect(dir + "\\" + name, prefix + name + "\\", files);
+    }
     for (const std::string& name : platform::listDirectory(dir, platform::EntryKind::Files))
       files.push_back(prefix + name + "=" + contents(dir + "\\" + name));
   }
@@ -103,6 +106,10 @@
   EXPECT_EQ(MirroredPath(path("game\\files\\a.txt"), path("game")), mirror + "\\files\\a.txt");
   EXPECT_EQ(MirroredPath(path("game"), path("game")), mirror);
   EXPECT_EQ(MirroredPath(path("other\\a.txt"), path("game")), "");
+  // Saves go to the mirror; a read stays with the game's own path until the mirror has the file.
+  EXPECT_EQ(SavePath(path("game\\files\\a.txt"), path("game")), mirror + "\\files\\a.txt");
+  EXPECT_EQ(ReadPath(path("game\\files\\a.txt"), path("game")), path("game\\files\\a.txt"));
+  EXPECT_EQ(FilesPlaceToWrite(path("game"), path("game")).folder, mirror + "\\files");
   // A game that takes writes keeps its own places.
   userStorage().readOnlyFolders.clear();
   // With no read-only folders, SavePath, ReadPath and the files place all return the game's own
@@ -112,6 +119,74 @@
   EXPECT_EQ(FilesPlaceToWrite(path("game"), path("game")).folder, path("game\\files"));
 }
 
+// Both games lie in a folder called "game"; the digest of the whole path in the key keeps their
+// user data folders apart.
+TEST_F(ReadOnlyGame, GamesInFoldersOfOneNameKeepTheirSavesApart) {
+  std::string first = path("first\\game");
+  std::string second = path("second\\game");
+  platform::makeDirectory(first);
+  platform::makeDirectory(second);
+  // A read-only folder covers the games below it.
+  userStorage().readOnlyFolders = {path("first"), path("second")};
+  EXPECT_FALSE(FolderTakesWrites(first));
+  EXPECT_FALSE(FolderTakesWrites(second));
+  EXPECT_NE(GameKey(first), GameKey(second));
+  std::string save = SavePath(first + "\\save.dat", first);
+  EXPECT_EQ(save, UserDataFolder(first) + "\\save.dat");
+  ASSERT_TRUE(platform::writeFile(save, "first"));
+  // The first game finds its save; the second has none.
+  EXPECT_EQ(ReadPath(first + "\\save.dat", first), save);
+  EXPECT_EQ(ReadPath(second + "\\save.dat", second), second + "\\save.dat");
+  // Other characters of the folder's name do not reach the key.
+  EXPECT_EQ(GameKey(path("my game!")).find_first_of(" !"), std::string::npos);
+}
+
+// The mirror hides the game's files one by one: a user's copy of one file leaves its neighbours
+// in the same folder to the game.
+TEST_F(ReadOnlyGame, AReadTakesTheUsersCopyOnlyOfTheFilesThatHaveOne) {
+  std::string game = path("game");
+  write("game\\data\\one.dat", "shipped one");
+  write("game\\data\\two.dat", "shipped two");
+  Lines before = gameFiles();
+  std::string save = SavePath(game + "\\data\\one.dat", game);
+  EXPECT_EQ(save, mirror + "\\data\\one.dat");
+  // Asking for the path makes the user data folder, but no file that would hide the game's own.
+  EXPECT_TRUE(platform::directoryExists(mirror));
+  EXPECT_FALSE(platform::fileExists(save));
+  EXPECT_EQ(ReadPath(game + "\\data\\one.dat", game), game + "\\data\\one.dat");
+  ASSERT_TRUE(platform::makeDirectory(mirror + "\\data"));
+  ASSERT_TRUE(platform::writeFile(save, "my one"));
+  ASSERT_TRUE(platform::writeFile(mirror + "\\data\\three.dat", "my three"));
+  EXPECT_EQ(ReadPath(game + "\\data\\one.dat", game), save);
+  EXPECT_EQ(ReadPath(game + "\\data\\two.dat", game), game + "\\data\\two.dat");
+  EXPECT_EQ(ReadPath(game + "\\data\\three.dat", game), mirror + "\\data\\three.dat");
+  // A file that is nowhere keeps the game's path.
+  EXPECT_EQ(ReadPath(game + "\\data\\four.dat", game), game + "\\data\\four.dat");
+  EXPECT_EQ(gameFiles(), before);
+}
+
+// A page in a folder below the game's has a files folder of its own, mirrored at the same place.
+TEST_F(ReadOnlyGame, APageBelowTheGamesFolderHasItsFilesMirroredAtItsPlace) {
+  std::string page = path("game\\stage");
+  platform::makeDirectory(page);
+  Lines before = gameFiles();
+  std::vector<FilesPlace> places = FilesPlacesToRead(page, path("game"));
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].folder, mirror + "\\stage\\files");
+  EXPECT_TRUE(places[0].mirror);
+  EXPECT_EQ(places[1].folder, page + "\\files");
+  EXPECT_FALSE(places[1].mirror);
+  FilesPlace place = FilesPlaceToWrite(page, path("game"));
+  EXPECT_EQ(place.folder, mirror + "\\stage\\files");
+  EXPECT_EQ(place.container, mirror + "\\stage");
+  EXPECT_TRUE(place.mirror);
+  EXPECT_EQ(FilesFolderPath("a.txt", place), mirror + "\\stage\\files\\a.txt");
+  // Making the folder makes the mirrored page folder with it, and nothing in the game's.
+  EXPECT_TRUE(MakeFilesFolder(place));
+  EXPECT_TRUE(platform::directoryExists(mirror + "\\stage\\files"));
+  EXPECT_EQ(gameFiles(), before);
+}
+
 // Expected lines traced: "1,0" means the shipped file is found and new.txt is not; the first read
 // gives the shipped text; close returns 1; the next read gives "mine" because the user's copy is
 // found first; new.txt is written and then exists.
@@ -134,6 +209,24 @@
   EXPECT_EQ(contents(mirror + "\\files\\new.txt"), "new");
   // The game's folder still holds only the shipped file, with its shipped contents.
   EXPECT_EQ(gameFiles(), before);
+}
+
+// The game came with neither a files folder nor a data folder. The first saves make both in the
+// mirror, and the game's folder stays empty.
+TEST_F(ReadOnlyGame, TheFirstSavesMakeTheirFoldersInTheMirrorOnly) {
+  EXPECT_EQ(printed("print(fileExists(\"save.txt\"));\n"
+                    "w = new FileWriter(\"save.txt\");\n"
+                    "w.writeText(\"first\");\n"
+                    "print(w.close());\n"
+                    "print(fileReader(\"save.txt\").readLine());\n"
+                    "w = new ResourceWriter(\"data\\\\slot.dat\");\n"
+                    "w.writeInt(3);\n"
+                    "print(w.close());\n"
+                    "print(resourceReader(\"data\\\\slot.dat\").readInt());\n"),
+            (Lines{"0", "1", "first", "1", "3"}));
+  EXPECT_EQ(contents(mirror + "\\files\\save.txt"), "first");
+  EXPECT_TRUE(platform::fileExists(mirror + "\\data\\slot.dat"));
+  EXPECT_EQ(gameFiles(), Lines{});
 }
 
 // Expected lines traced: the first deleteFile removes the user's copy (1), so the next read shows
@@ -165,6 +258,24 @@
   EXPECT_EQ(gameFiles(), before);
 }
 
+// The user's copy of a shipped file is the user's to move: it keeps its contents under the new
+// name, and the game's own file shows again under the old one.
+TEST_F(ReadOnlyGame, MovingTheUsersCopyUncoversTheGamesOwn) {
+  write("game\\files\\shipped.txt", "shipped");
+  Lines before = gameFiles();
+  EXPECT_EQ(printed("w = new FileWriter(\"shipped.txt\");\n"
+                    "w.writeText(\"mine\");\n"
+                    "w.close();\n"
+                    "print(moveFile(\"shipped.txt\", \"kept.txt\"));\n"
+                    "print(fileReader(\"shipped.txt\").readLine());\n"
+                    "print(fileReader(\"kept.txt\").readLine());\n"
+                    "print(deleteFile(\"kept.txt\"));\n"
+                    "print(fileExists(\"kept.txt\"));\n"),
+            (Lines{"1", "shipped", "mine", "1", "0"}));
+  EXPECT_FALSE(platform::fileExists(mirror + "\\files\\shipped.txt"));
+  EXPECT_EQ(gameFiles(), before);
+}
+
 TEST_F(ReadOnlyGame, GuardedFilesAreSavedInTheMirrorAtTheirPlace) {
   // Appending the literal stops at its first zero byte, so only 0x05 is added. The resize pads
   // with zero bytes, making the file the header's size plus four bytes.
@@ -204,6 +315,13 @@
 // file writer, the resource writer and deleteFile all report failure.
 TEST_F(ReadOnlyGame, WithoutADataFolderSavesFailAndTheGameStillReads) {
   userStorage().dataHome.clear();
+  // An empty path stands for "nowhere": there is no place to save, only the game's own to read.
+  EXPECT_EQ(UserDataFolder(path("game")), "");
+  EXPECT_EQ(MirroredPath(path("game\\files\\shipped.txt"), path("game")), "");
+  EXPECT_EQ(SavePath(path("game\\files\\shipped.txt"), path("game")), "");
+  EXPECT_EQ(FilesPlaceToWrite(path("game"), path("game")).folder, "");
+  EXPECT_EQ(ReadPath(path("game\\files\\shipped.txt"), path("game")),
+            path("game\\files\\shipped.txt"));
   write("game\\files\\shipped.txt", "shipped");
   Lines before = gameFiles();
   EXPECT_EQ(printed("print(fileReader(\"shipped.txt\").readLine());\n"
@@ -264,6 +382,11 @@
   // Adding the parent directory to the opened folders is enough for the page's folder to take
   // writes.
   EXPECT_TRUE(FolderTakesWrites(page));
+  // The copy in the user's data folder is still there, but reads and saves both pass it by.
+  std::string beside = page + "\\files\\save.txt";
+  EXPECT_EQ(SavePath(beside, page), beside);
+  EXPECT_EQ(ReadPath(beside, page), beside);
+  EXPECT_EQ(FilesPlaceToWrite(page, page).folder, page + "\\files");
   // Restores the opened folders so the tests that follow see the original list.
   projectState().openedFolders.pop_back();
 }
